When the compressor's output differs from the greedy reference walk, the failure shows two long byte lists and the input's name. It does not say where the streams part or which match or literal run was chosen differently, so finding the wrong choice means decoding the bytes by hand. We want a failure that states the first differing byte, what each stream encodes there and which input byte it concerns. A round-trip failure should show where the data differs, and a decompression error should name its input. A corpus file that cannot be opened should fail with its path, and a low corpus count should say where the files were looked for.

The loop in `WritesTheSameBytesAsTheGreedyWalk` compresses each input, compares the result with `ReferenceCompress` through `ASSERT_EQ`, and then compares the decompressed bytes with the input through a second `ASSERT_EQ`. As checks these are right, because they demand complete equality. Their weakness is what they say when they fail, and this test exists to tell someone working on the match finder which choice went wrong.

GoogleTest prints both vectors for a failed `ASSERT_EQ`, but its container printer stops after the first 32 elements. If the streams part at byte 900, both printed lists look identical and end in an ellipsis. The message then adds only the input's name and size. For short streams the whole lists are printed, but the reader still has to find the token boundaries and unpack lengths and distances by hand.

The compressor's contract is stated in terms of tokens: at each position it takes the longest match in the window, and the nearest of equally long ones. So the useful unit for a failure is the token, not the byte. A message that gives a match's length and distance for both streams shows at once whether the compressor missed a longer candidate or broke a tie the wrong way.

I therefore add a small reader, `TokenAt`, which walks a stream from behind the 4-byte length field and returns the token that holds a given byte offset. A head byte with 0x80 set is a match: its low four bits plus 3 give the length, and its 0x70 bits together with the next byte give the distance less one. Any other head byte starts a run of head plus one literals. While walking, it also sums up how many input bytes the earlier tokens stand for.

Walking both streams separately is safe because they are equal before the first difference. The token containing that difference therefore starts at the same stream offset and the same input byte on both sides, even when its head byte is the one that differs. If one stream simply stops there, `TokenAt` returns a token of length 0, which `Describe` words as the end of the stream. A match cut off after its head byte must not read past the buffer either, so the second byte is only added if it exists.

Literal runs need some care. If the compressor misses a match, its run just goes on, so the differing byte is the run's head, which may lie well before the place of the wrong choice. When both tokens are runs and their heads differ, the choice parts where the shorter run stops, so I add the smaller length to the starting position. If the heads agree and a copied literal differs, the offset inside the run gives the input byte directly. In the other cases the token's own starting position is the right one.

A concrete input is 1 2 3 9 1 2 3 8 1 2 3. The reference writes a length of 11, a run of four literals, a match of 3 at distance 4, a run of one literal, and again a match of 3 at distance 4. The stream ends in 0x80 3. A compressor that preferred the farther of the two equally long candidates for the last match would end in 0x80 7.

Under the present lines that failure prints two lists of fifteen bytes that differ in the last element, 7 against 3. Under the new ones it says that the first difference is at byte 14, that the actual token is a match of 3 bytes at distance 8 at input byte 8, and that the expected one is at distance 4. That is the nearest-of-equals rule being broken, readable without any decoding.

If the same input were written as one run of eleven literals, the first difference would be at byte 4, the run's head, with 10 against 3. Pointing at input byte 0 would mislead, since the first four literals are correct in both streams. The new message names both runs and shows the input from byte 4, where 1 2 3 appears for the second time and the match was missed.

A difference inside the first four bytes concerns the length field and no token at all, so `SameStream` says that and stops. The plain comparison, `SameBytes`, gives the offset and up to 16 bytes in hex from there on both sides. The round trip can use it as it is, because decompressed data has no tokens to describe.

The round trip has a second gap. `Compression::Decompress` raises `FormatError` for streams it does not accept, and such an exception would leave the test body before any `input.name` is streamed. GoogleTest would report the exception, but not which input caused it. Putting the call in `ASSERT_NO_THROW` with the name attached closes that gap, and the comparison then works on the restored bytes.

The corpus loop has a quieter problem. An `ifstream` that fails to open yields no characters, so the file becomes an empty input, which probably compresses and restores without trouble and still counts towards `corpusFiles`. An `EXPECT_TRUE` on `is_open` with the path makes that visible. I use the non-fatal form because `Inputs` returns a value, which rules out the `ASSERT` macros there, and because the remaining files are still worth reading. The final count check keeps its limit and additionally prints the directory it refers to.

I considered keeping `ASSERT_EQ` and streaming the explanation behind it. The long lists would then still come first and bury the useful part, and the explanation would need its own comparison anyway. A function returning `testing::AssertionResult` keeps the test line short and puts the text directly into the failure. Nothing is loosened, since `SameBytes` succeeds only if the two vectors are equal as a whole.

Diagnostics that run only on failure tend to rot unnoticed, so they get a test of their own. It pins the reference stream for the eleven-byte input, checks that equal streams are accepted, and then looks for the expected phrases in three broken variants: the farther match, the missed match, and a stream lacking its last token. The last one must be described as ending at input byte 8. I search for phrases instead of comparing the whole message, so the layout can change without breaking the test.

@@ -2,6 +2,7 @@
 // match finder, it must write exactly what the plain greedy walk below writes. The walk is the
 // first compressor of this code kept as the reference: per byte value a list of the window's
 // positions, newest first, each candidate measured, the first strictly longer one kept.
+// A failure names the token where the two streams part and the input byte it was chosen for.
 #include "game/persistence/Compression.h"
 #include "game/persistence/ScoreData.h"
 #include "game/persistence/SystemData.h"
@@ -110,6 +111,81 @@
     return out;
 }
 
+// A token of a compressed stream, as the failure messages describe it.
+struct Token {
+    size_t offset = 4;   // its first byte in the stream; the length field comes before the first token
+    size_t position = 0; // the first input byte it stands for
+    size_t length = 0;   // the input bytes it stands for; 0 at the end of the stream
+    size_t distance = 0; // 0 for a literal run
+};
+
+// The token that holds byte `offset` of the stream, or the end of the stream when none does.
+Token TokenAt(const Bytes& stream, size_t offset) {
+    Token token;
+    while (token.offset < stream.size()) {
+        const size_t head = stream[token.offset];
+        if (head & 0x80) {
+            token.length = (head & 0x0F) + 3;
+            token.distance = ((head & 0x70) << 4) + 1;
+            if (token.offset + 1 < stream.size()) token.distance += stream[token.offset + 1];
+        } else {
+            token.length = head + 1;
+        }
+        const size_t next = token.offset + (token.distance > 0 ? 2u : 1u + token.length);
+        if (offset < next) return token;
+        token = {next, token.position + token.length, 0, 0};
+    }
+    return token;
+}
+
+std::string Describe(const Token& token) {
+    const std::string place = " at input byte " + std::to_string(token.position);
+    if (token.length == 0) return "the end of the stream" + place;
+    if (token.distance == 0) return "a run of " + std::to_string(token.length) + " literals" + place;
+    return "a match of " + std::to_string(token.length) + " bytes at distance " + std::to_string(token.distance) + place;
+}
+
+// Up to 16 bytes in hex, with "end" where the data stops.
+std::string HexFrom(const Bytes& data, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < from + 16; ++i) {
+        if (i > from) hex += ' ';
+        if (i >= data.size()) return hex + "end";
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual:   " << HexFrom(actual, offset)
+                                       << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// SameBytes for two compressed forms of `input`, with the tokens at the first difference.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected, const Bytes& input) {
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (result) return result;
+    const size_t offset = FirstDifference(actual, expected);
+    if (offset < 4) return result << "\n  inside the length field";
+    // The streams are equal before `offset`, so both tokens start at the same input byte. Of two
+    // literal runs, either a copied byte differs or the choice parts where the shorter one stops.
+    const Token written = TokenAt(actual, offset), wanted = TokenAt(expected, offset);
+    size_t at = wanted.position;
+    if (written.distance == 0 && wanted.distance == 0)
+        at += offset > wanted.offset ? offset - wanted.offset - 1 : std::min(written.length, wanted.length);
+    return result << "\n  actual token:   " << Describe(written) << "\n  expected token: " << Describe(wanted)
+                  << "\n  input from byte " << at << ": " << HexFrom(input, at);
+}
+
 struct Input {
     std::string name;
     Bytes data;
@@ -169,6 +245,7 @@
         const auto dir = std::filesystem::path(WAYMARK_SOURCE_DIR) / "fuzz/corpus" / target;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
             in.push_back({entry.path().string(), Bytes(std::istreambuf_iterator<char>(file), {})});
         }
     }
@@ -176,14 +253,39 @@
 }
 
 } // namespace
+
+TEST(CompressionReferenceTest, FailureNamesTheTokenAndTheInputByte) {
+    const Bytes input = {1, 2, 3, 9, 1, 2, 3, 8, 1, 2, 3};
+    const Bytes nearest = {11, 0, 0, 0, 3, 1, 2, 3, 9, 0x80, 3, 0, 8, 0x80, 3};
+    ASSERT_EQ(ReferenceCompress(input), nearest);
+    EXPECT_TRUE(SameStream(nearest, nearest, input));
+    auto expectText = [&](const Bytes& stream, const std::string& text) {
+        const testing::AssertionResult result = SameStream(stream, nearest, input);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text << "\nnot in\n" << result.message();
+    };
+    Bytes farther = nearest;
+    farther.back() = 7;
+    expectText(farther, "first difference at byte 14");
+    expectText(farther, "actual token:   a match of 3 bytes at distance 8 at input byte 8");
+    expectText(farther, "expected token: a match of 3 bytes at distance 4 at input byte 8");
+    const Bytes literals = {11, 0, 0, 0, 10, 1, 2, 3, 9, 1, 2, 3, 8, 1, 2, 3};
+    expectText(literals, "actual token:   a run of 11 literals at input byte 0");
+    expectText(literals, "input from byte 4: 01 02 03 08 01 02 03 end");
+    const Bytes cut(nearest.begin(), nearest.end() - 2);
+    expectText(cut, "actual token:   the end of the stream at input byte 8");
+}
 
 TEST(CompressionReferenceTest, WritesTheSameBytesAsTheGreedyWalk) {
     size_t corpusFiles = 0;
     for (const Input& input : Inputs()) {
         corpusFiles += input.name.find("fuzz/corpus") != std::string::npos;
         const Bytes compressed = Compression::Compress(input.data);
-        ASSERT_EQ(compressed, ReferenceCompress(input.data)) << input.name << " (" << input.data.size() << " bytes)";
-        ASSERT_EQ(Compression::Decompress(compressed), input.data) << input.name;
-    }
-    EXPECT_GT(corpusFiles, 100u) << "the committed corpora are read";
-}
+        ASSERT_TRUE(SameStream(compressed, ReferenceCompress(input.data), input.data))
+            << input.name << " (" << input.data.size() << " bytes)";
+        Bytes restored;
+        ASSERT_NO_THROW(restored = Compression::Decompress(compressed)) << input.name;
+        ASSERT_TRUE(SameBytes(restored, input.data)) << input.name;
+    }
+    EXPECT_GT(corpusFiles, 100u) << "the committed corpora are read from " << WAYMARK_SOURCE_DIR << "/fuzz/corpus";
+}
